The pixel-to-sensor arithmetic in the measuring tool is written out again in AlignOnSensor, PixelToColumn, PixelToRow and PressureAt, once for columns and once for rows. Each of these functions works out the cell size itself and repeats the same rounding, so a correction to one direction or one function can easily miss the others. Please give this arithmetic a single definition that serves both directions. It must be a pure cleanup: snapped points, column and row numbers, and the sensor read for a point pressure have to stay exactly as they are, including rounding and clamping.

All four functions start from the same quantity, the size of one sensor cell in pixels, which is the rectangle's width over the columns or its height over the rows. AlignOnSensor calls it cw and ch, PressureAt calls it W and Hc, and PixelToColumn and PixelToRow compute it inside their return expressions. That makes six computations of two values, each followed by nearly the same division and roundSafe call.

The duplication matters because the functions are meant to agree. AlignOnSensor rounds to the nearest grid line and multiplies back, while PixelToColumn rounds to the nearest grid line and adds 1. The tool window snaps the clicked points of a zone with AlignOnSensor, so if the two roundings ever drifted apart, a snapped corner could land on a different column than the one the user sees. Today only careful copying prevents that.

I will describe one direction of the grid with a small struct in the anonymous namespace, GridAxis, holding the start pixel, the sensor count and the cell size. Two small functions, columnAxis and rowAxis, build it from a ToolGeometry. Its members are nearestLine, snapped and cellAt. Since snapped calls nearestLine, and PixelToColumn and PixelToRow call it too, the agreement between snapping and numbering becomes part of the structure. Keeping the struct local means that no declaration changes and callers notice nothing.

A smaller step would be a helper that returns only the cell size. It would leave the half-cell shift, the clamping and the snapping written twice, and those are the parts where an x and a y are easiest to confuse. Going the other way and merging everything into one rounding rule would be wrong: PressureAt takes half a cell off first because it wants the cell under the pixel, whereas the other three want the nearest grid line. I therefore keep nearestLine and cellAt as separate members.

An example shows that the results stay put. Take a rectangle whose left is 10, with a width of 320 and 32 columns, so a cell is 10 pixels wide. For x = 26, AlignOnSensor now computes 16 / 10 = 1.6, rounds to 2, multiplies to 20 and returns 30; snapped goes through the same values and also returns 30. PixelToColumn gives 2 + 1 = 3 in both forms. For a pressure at x = 36, the offset is 26, half a cell leaves 21, and 2.1 rounds to the 0-based column 2, both before and after.

The exact halves need care. Round takes halves to even, so in that same rectangle a pressure offset of 30 gives 25 / 10 = 2.5 and reads column 2, although the present comment says that the cell covers 20..29. A cleanup is not the place to alter which sensor is read, so cellAt keeps the order of operations: round half the cell size, subtract, clamp at 0, divide, round, then limit to the last sensor. I do leave the 20..29 remark out of the comment that moves with the code, because it is not accurate at that border.

The cell size is a divisor, so a GridAxis makes sense only for a usable geometry. AlignOnSensor returns the point unchanged and PixelToColumn and PixelToRow return 1 before they reach the division, and those checks stay in the functions because the neutral values differ. PressureAt should likewise reject an unusable geometry ahead of its bounds test, which is worth confirming. That bounds test on X and Y stays where it is, so cellAt is called only for pixels inside the rectangle. The comment on the struct states the precondition for anyone who adds a caller.

Existing tests of snapping and numbering should pass unchanged. For the pressure lookup, a useful test would give neighbouring sensors different values and read at offsets 20, 26 and 30 in 10-pixel cells, all of which select column 2, and at the last pixel, offset 319, which selects column 31. A plate with different column and row counts and non-square cells would also reveal any swap between columnAxis and rowAxis, the one new mistake this structure makes possible.

@@ -33,6 +33,37 @@
     return orvo::common::Round(std::clamp(v, -1e15, 1e15));
 }
 
+// One direction of the drawn sensor grid: the columns across or the rows down. The cell size is a
+// divisor, so callers check that the geometry is usable first.
+struct GridAxis {
+    int start;    // left or top pixel of the drawing rectangle
+    int sensors;  // columns or rows
+    double cell;  // pixels per sensor
+
+    // The grid line nearest to the pixel, 0 at start.
+    int64_t nearestLine(int pixel) const { return roundSafe((pixel - start) / cell); }
+    // The pixel of that grid line. Example: cell = 10, start = 10, pixel = 26: 16 / 10 = 1.6 rounds
+    // to 2, times 10 is 20, so the result is 30.
+    int snapped(int pixel) const { return int(roundSafe(double(nearestLine(pixel)) * cell) + start); }
+    // The 0-based cell under the pixel: half a cell is taken off before rounding. Example: cell = 10
+    // and 26 pixels from start: 26 - 5 = 21, and 2.1 rounds to cell 2. Clamping keeps the last cell.
+    int64_t cellAt(int pixel) const
+    {
+        const int64_t offset = std::max<int64_t>(0, pixel - start - roundSafe(cell * 0.5));
+        return std::min<int64_t>(roundSafe(offset / cell), sensors - 1);
+    }
+};
+
+GridAxis columnAxis(const ToolGeometry& g)
+{
+    return {g.drawRect.left(), g.columns, double(g.drawRect.width()) / g.columns};
+}
+
+GridAxis rowAxis(const ToolGeometry& g)
+{
+    return {g.drawRect.top(), g.rows, double(g.drawRect.height()) / g.rows};
+}
+
 } // namespace
 
 ToolGeometry geometryOf(const TAcqui& acq, const QRect& rect)
@@ -63,13 +94,7 @@
 QPoint AlignOnSensor(const ToolGeometry& g, QPoint p)
 {
     if (!g.usable()) return p;
-    const double cw = double(g.drawRect.width()) / g.columns;
-    const double ch = double(g.drawRect.height()) / g.rows;
-    // Divides into cells, rounds to the nearest grid line and multiplies back. Example: cw = 10,
-    // left = 10, x = 26: 16 / 10 = 1.6 rounds to 2, times 10 is 20, so the result's x is 30.
-    const int64_t x = roundSafe(double(roundSafe((p.x() - g.drawRect.left()) / cw)) * cw);
-    const int64_t y = roundSafe(double(roundSafe((p.y() - g.drawRect.top()) / ch)) * ch);
-    return QPoint(int(x + g.drawRect.left()), int(y + g.drawRect.top()));
+    return QPoint(columnAxis(g).snapped(p.x()), rowAxis(g).snapped(p.y()));
 }
 
 int PixelToColumn(const ToolGeometry& g, int x)
@@ -77,13 +102,13 @@
     if (!g.usable()) return 1;
     // Rounds to the nearest grid line, then adds 1. Example: cell width 10, left 10: x = 24 gives
     // round(1.4) + 1 = 2 and x = 26 gives round(1.6) + 1 = 3; an unusable geometry gives 1.
-    return int(roundSafe((x - g.drawRect.left()) / (double(g.drawRect.width()) / g.columns))) + 1;
+    return int(columnAxis(g).nearestLine(x)) + 1;
 }
 
 int PixelToRow(const ToolGeometry& g, int y)
 {
     if (!g.usable()) return 1;
-    return int(roundSafe((y - g.drawRect.top()) / (double(g.drawRect.height()) / g.rows))) + 1;
+    return int(rowAxis(g).nearestLine(y)) + 1;
 }
 
 QString LengthText(const ToolGeometry& g, QPoint p1, QPoint p2)
@@ -219,15 +244,8 @@
     const QRect& R = g.drawRect;
     const int X = p.x() - R.left(), Y = p.y() - R.top();
     if (X < 0 || Y < 0 || X >= R.width() || Y >= R.height()) return 0;
-    const double W = double(R.width()) / g.columns;
-    const double Hc = double(R.height()) / g.rows;
-    const int64_t x = std::max<int64_t>(0, X - roundSafe(W * 0.5));
-    const int64_t y = std::max<int64_t>(0, Y - roundSafe(Hc * 0.5));
-    // Half a cell is taken off before rounding, so the index is the cell the pixel lies in.
-    // Example: W = 10, X = 26: 26 - 5 = 21, and 2.1 rounds to column 2 (cells cover 20..29).
-    // Clamping keeps the last row and column.
-    const int64_t row = std::min<int64_t>(roundSafe(y / Hc), g.rows - 1);
-    const int64_t col = std::min<int64_t>(roundSafe(x / W), g.columns - 1);
+    const int64_t row = rowAxis(g).cellAt(p.y());
+    const int64_t col = columnAxis(g).cellAt(p.x());
     const uint8_t* img = acq.Image(image);
     // The geometry must describe this acquisition's plate, or the index could fall outside its
     // image.
